Completing a bootload should put the display back as it was before the bootload began and remove the file that was actually sent. Today a second bootload accepted before the first completes overwrites the saved mode, link speed and dimming with bootload values. The console variant saves only the dimming. Removal depends on whether a card is ready at completion, so it can hit a file of the same name elsewhere, and a refused request can still leave a removal pending. Requests that return 0 or 0xFFFFFFFF should also leave the link speed alone. Return values must stay the same.

Bootload_Complete restores the link speed, dimming and display mode from values saved earlier, so it is only as good as the moment those values were taken. Bootload_Device saves the link speed near its start and the mode and pattern once the records are checked, and Send_Bootloader_Frames saves the dimming just before sending. None of these places asks whether an earlier bootload is still waiting for its completion.

That matters because sending and completing are separate steps. The diagnostics code calls Bootload_Complete later, while the control protocol can call Bootload_Device again in the meantime, for instance when a host repeats its request. The second call then reads a display that the first call has already changed.

Take a driver for which is_kw is true, with an applied link speed of 100, display mode 2 and a dimming halfword of 0x0180. The first call saves 100, 2 and 0x0180, then configures speed 120 and sets mode 16. Under the present lines, a second accepted call saves mode 16, probably speed 120, and probably a dimming of 0, because sending turns the dimming off. Completion then leaves the sign in mode 16 and probably dark. With the new lines the second call saves nothing, and completion gets 100, 2 and 0x0180.

The console variant has a related gap. It stores g_nSavedDimming but never m_nSavedMode, m_nSavedPattern or m_nSavedLinkSpeed. If the sign shows mode 2 when the console starts a bootload, completion sets whatever mode an earlier Bootload_Device call left in the member, probably 0 if there was none. It should save the same set of values as the other path.

I therefore want one function, HoldDisplay, that saves all four values together and does nothing while the object already holds them. Both Send_Bootloader_Frames overloads call it just before SendImage, and Bootload_Device calls it before switching the link speed. The repeated call inside Bootload_Device is harmless because the first one wins. The dimming is then read before mode 16 is set instead of after, which fits the aim of saving the state from before the bootload.

To know whether values are held I keep a file-level pointer to the holding object, g_pHolder. A member would be more natural, but it would change the class layout in the header, and this file already keeps g_nSavedDimming and the status walk at file level. A pointer is better than a plain flag because most of the saved values are members: another object must not mistake them for its own. The destructor clears the pointer if it refers to the dying object, so a later object at the same address starts clean.

Saving only once has a consequence for refusals. Today each early return after the switch to 120 calls RestoreLinkSpeed. If a second request were refused while the first bootload is open, and the saved speed were now correctly the original one, that call would drop the link from 120 back to 100 while the nodes are still being polled. So the restore on refusal has to go, or be made conditional.

The simplest answer is to change the speed only after the image has been accepted. Loading the file, checking its records and naming the device need no particular link speed as far as these lines show. A missing or damaged file, or an image for another device, then never causes a write to the speed registers. I keep SetFace where it is, so a sound image for another device still reaches it as before.

Without the restore calls, what remains on the early returns is giving back the buffer. A small class, CImageSource, can own it: it loads the file from the card or from flash, remembers which it was, and calls PutBuffer1 in its destructor. The object lives until Bootload_Device returns, which is after sending, so the card image stays in place while it is read again for each pass.

The load outcomes need care. At present a read that reaches kMaxCardImage gives 0 even if the read status was an error, while any other failed read, a missing buffer and a missing file give 0xFFFFFFFF. I test the length before the status to keep that order. Without a buffer the length stays 0 and the status is FX_IO_ERROR, so that case also ends as unreadable. A ready card remains the only source, with no lookup in flash.

Removal has two separate faults. The place is chosen from IsCardReady at completion: if an image was read from flash and a card is inserted before completion, the present code deletes that name from the card and leaves the flash file. In the opposite case it unlinks a flash file that was never sent. I record the source when the image is accepted and use that record. If the card that supplied the image is no longer ready, the file is left alone, since no other place is right.

The other fault is when the removal is requested. m_bRemoveAfter and m_szFileName are set before the file has even been opened, so a refused request with removeAfter leaves a removal behind for the next completion to carry out. I move them behind the device check and clear m_bRemoveAfter once the completion has dealt with it. A later completion then cannot delete a newly stored file of the same name. If a second image is accepted while the first is open, its own request decides, as it does now.

I leave the rest of Bootload_Complete unconditional. The diagnostics step calls it to finish a bootload, and making it do nothing when no values are held would be a wider change than this needs. It only clears the holder after SetMode has received the saved mode and pattern. When starting the link state fails, SendImage runs the completion itself, so that route probably closes the bootload too.

Tests should pin down a second accepted Bootload_Device before completion, checking mode, link speed and dimming afterwards, and a refused request in between, which must leave the configured speed at 120. A console send from a non-zero mode should return to that mode. For removal I would load from flash and make a card ready before completion, then the reverse, and also check that a refused request with removeAfter deletes nothing later. The known checks on return values, 1 for MLC.HEX, 0 for OMB.HEX and BAD.HEX and 0xFFFFFFFF for NONE.HEX, should still hold.

@@ -1,7 +1,8 @@
 /*
  * Sends a program image, stored as hex records, through the display driver's boot registers.
- * Bootload_Device loads the file from card or flash, checks it, saves the display's mode and link
- * speed and passes it on to SendImage; a console variant starts from the name of a flash file.
+ * Bootload_Device loads the file from card or flash, checks it and passes it on to SendImage; a
+ * console variant starts from the name of a flash file. Both first save the display's mode, link
+ * speed and dimming, unless an earlier bootload still waits for its completion.
  * Afterwards Bootload_Node_Status_Request asks the nodes for their status, one step per call, and
  * Bootload_Complete has to run last to restore the display. m_Header carries the patched header
  * from the check to the sending.
@@ -36,8 +37,12 @@
 // With the 204 header bytes this comes to 8388608 bytes, exactly 8 MiB.
 const uint32_t kMaxCardImage = 8388404;
 
-// The dimming halfword of header 0 before sending, and the status walk.
+// The dimming halfword of header 0 before the bootload; the other saved settings are members.
 uint16_t g_nSavedDimming;
+// The object whose saved settings wait for Bootload_Complete; nullptr while there is none.
+const CCadrune4Bootload* g_pHolder;
+// Whether the image that Bootload_Complete may have to remove was read from the card.
+bool g_bRemoveFromCard;
 // Position of Bootload_Node_Status_Request, kept from call to call and shared by all objects of
 // the class.
 uint8_t g_nStatusPort;
@@ -56,6 +61,75 @@
 }
 
 bool is_kw(const CDisplayDriver* d) { return strncmp(d->m_szVersion, "KW9026817", 9) == 0; }
+
+// Saves what Bootload_Complete puts back. While an earlier bootload is open the display shows that
+// bootload's own settings, so the values saved first are kept.
+void HoldDisplay(CCadrune4Bootload& bootload, const CDisplayDriver& driver)
+{
+    if (g_pHolder == &bootload)
+        return;
+    bootload.m_nSavedMode = g_Display.displayMode;
+    bootload.m_nSavedPattern = g_Display.testPattern;
+    bootload.m_nSavedLinkSpeed = driver.m_nAppliedLinkSpeed;
+    g_nSavedDimming = driver.m_Headers[0].words[8];
+    g_pHolder = &bootload;
+}
+
+// The image of one Bootload_Device call. A card image lies in buffer 1 and is read again in each
+// pass, so the object has to live until sending is over; its destructor gives the buffer back.
+class CImageSource {
+public:
+    enum Result { kLoaded, kUnreadable, kTooLarge };
+
+    CImageSource() : m_pFile(nullptr), m_pBuffer(nullptr), m_bFromCard(false) {}
+    ~CImageSource()
+    {
+        if (m_pBuffer)
+            PutBuffer1();
+    }
+    CImageSource(const CImageSource&) = delete;
+    CImageSource& operator=(const CImageSource&) = delete;
+
+    Result Load(const char* name)
+    {
+        m_bFromCard = g_SystemManager.IsCardReady();
+        if (m_bFromCard)
+            return LoadFromCard(name);
+        m_pFile = mon_tfsstat(name);
+        return m_pFile ? kLoaded : kUnreadable;
+    }
+    const tfshdr* File() const { return m_pFile; }
+    bool FromCard() const { return m_bFromCard; }
+
+private:
+    Result LoadFromCard(const char* name)
+    {
+        FX_FILE fx;
+        if (fx_file_open(&g_FileSystem_SD.m_Media, &fx, const_cast<CHAR*>(name), FX_OPEN_FOR_READ) != FX_SUCCESS)
+            return kUnreadable;
+        m_pBuffer = GetBuffer1();
+        ULONG got = 0;
+        UINT rc = m_pBuffer ? fx_file_read(&fx, m_pBuffer + kStagingHeader, kMaxCardImage, &got) : FX_IO_ERROR;
+        fx_file_close(&fx);
+        // A read that reaches the limit may have cut the file short, whatever its status says.
+        if (got >= kMaxCardImage)
+            return kTooLarge;
+        if (rc != FX_SUCCESS && rc != FX_END_OF_FILE)
+            return kUnreadable;
+        tfshdr* h = reinterpret_cast<tfshdr*>(m_pBuffer);
+        memset(h, 0, sizeof *h);
+        h->hdrsize = kStagingHeader;
+        h->flags = 1;
+        h->filsize = static_cast<uint32_t>(got);
+        h->rawsize = static_cast<uint32_t>(got);
+        m_pFile = h;
+        return kLoaded;
+    }
+
+    const tfshdr* m_pFile;
+    unsigned char* m_pBuffer;
+    bool m_bFromCard;
+};
 
 }  // namespace
 
@@ -75,7 +149,12 @@
 {
 }
 
-CCadrune4Bootload::~CCadrune4Bootload() {}
+CCadrune4Bootload::~CCadrune4Bootload()
+{
+    // The saved settings go with the object, so nothing is held any longer.
+    if (g_pHolder == this)
+        g_pHolder = nullptr;
+}
 
 void CCadrune4Bootload::RestoreLinkSpeed()
 {
@@ -176,77 +255,40 @@
 
 // Returns 0xFFFFFFFF when there is no driver, name or readable file, 0 when the image is refused,
 // and 1 once sending was attempted. If a card is ready, it is the only source: a name missing
-// there is not looked up in flash.
+// there is not looked up in flash. A call that does not return 1 leaves the link speed, the saved
+// settings and a pending removal as they are, so it cannot disturb a bootload that is still open.
 uint32_t CCadrune4Bootload::Bootload_Device(const char* name, bool removeAfter)
 {
     if (!m_pDriver || !name)
         return 0xFFFFFFFFu;
-    m_bRemoveAfter = removeAfter ? 1 : 0;
-    if (removeAfter) {
-        memset(m_szFileName, 0, sizeof m_szFileName);
-        // Kept because Bootload_Complete removes the file later, when the caller's string may be
-        // gone. The cleared array and the byte held back keep the copy terminated.
-        strncpy(m_szFileName, name, sizeof m_szFileName - 1);
-    }
-    if (is_kw(m_pDriver)) {
-        // Saved before 120 takes effect; every early return below puts it back, and so does
-        // Bootload_Complete.
-        m_nSavedLinkSpeed = m_pDriver->m_nAppliedLinkSpeed;
-        m_pDriver->m_nConfiguredLinkSpeed = 120;
-        m_pDriver->SetCadrune4SpeedRegisters();
-    }
-    const tfshdr* file = nullptr;
-    unsigned char* buffer = nullptr;
-    if (g_SystemManager.IsCardReady()) {
-        FX_FILE fx;
-        if (fx_file_open(&g_FileSystem_SD.m_Media, &fx, const_cast<CHAR*>(name), FX_OPEN_FOR_READ) == FX_SUCCESS) {
-            buffer = GetBuffer1();
-            ULONG got = 0;
-            UINT rc = buffer ? fx_file_read(&fx, buffer + kStagingHeader, kMaxCardImage, &got) : FX_IO_ERROR;
-            fx_file_close(&fx);
-            // A read that reaches the limit may have cut the file short, so it is refused with 0;
-            // a read error gives 0xFFFFFFFF.
-            if (!buffer || (rc != FX_SUCCESS && rc != FX_END_OF_FILE) || got >= kMaxCardImage) {
-                if (buffer)
-                    PutBuffer1();
-                RestoreLinkSpeed();
-                return buffer && got >= kMaxCardImage ? 0 : 0xFFFFFFFFu;
-            }
-            tfshdr* h = reinterpret_cast<tfshdr*>(buffer);
-            memset(h, 0, sizeof *h);
-            h->hdrsize = kStagingHeader;
-            h->flags = 1;
-            h->filsize = static_cast<uint32_t>(got);
-            h->rawsize = static_cast<uint32_t>(got);
-            file = h;
-        }
-    } else {
-        file = mon_tfsstat(name);
-    }
-    if (!file) {
-        RestoreLinkSpeed();
-        return 0xFFFFFFFFu;
-    }
+    CImageSource image;
+    const CImageSource::Result loaded = image.Load(name);
+    if (loaded != CImageSource::kLoaded)
+        return loaded == CImageSource::kTooLarge ? 0 : 0xFFFFFFFFu;
+    const tfshdr* file = image.File();
     // Every record must be sound before the display is touched.
-    bool good = CheckRecords(file) && Get_Bootload_File_Info(file, false);
-    if (!good) {
+    if (!CheckRecords(file) || !Get_Bootload_File_Info(file, false)) {
         mon_printf("Bootload image refused: bad record\n\r");
-        RestoreLinkSpeed();
-        if (buffer)
-            PutBuffer1();
         return 0;
     }
-    m_nSavedMode = g_Display.displayMode;
-    m_nSavedPattern = g_Display.testPattern;
     g_Display.m_Calibrate.SetFace(0, true);
     Get_Bootload_File_Info(file, true);
     Get_Bootload_Device_Type();
     mon_printf("Bootload Device: %s:%s\n\r", m_szProcessor, m_szDevice);
-    if (m_nDeviceKind != 2 || strcmp(m_szDevice, "mlc") != 0) {
-        RestoreLinkSpeed();
-        if (buffer)
-            PutBuffer1();
+    if (m_nDeviceKind != 2 || strcmp(m_szDevice, "mlc") != 0)
         return 0;
+    // The name is kept because Bootload_Complete removes the file later, when the caller's string
+    // may be gone. The cleared array and the byte held back keep the copy terminated.
+    m_bRemoveAfter = removeAfter ? 1 : 0;
+    g_bRemoveFromCard = image.FromCard();
+    memset(m_szFileName, 0, sizeof m_szFileName);
+    if (removeAfter)
+        strncpy(m_szFileName, name, sizeof m_szFileName - 1);
+    // Saved before 120 and mode 16 take effect.
+    HoldDisplay(*this, *m_pDriver);
+    if (is_kw(m_pDriver)) {
+        m_pDriver->m_nConfiguredLinkSpeed = 120;
+        m_pDriver->SetCadrune4SpeedRegisters();
     }
     g_Display.SetMode(16, 0, 0);
     sleep_ticks(500);
@@ -257,10 +299,6 @@
     Send_Bootloader_Frames(file, 0);
     g_DiagDB.ClearMLCData();
     sleep_ticks(500);
-    // A card image lies in this buffer and is read again in each pass, so it can only be given
-    // back after sending.
-    if (buffer)
-        PutBuffer1();
     return 1;
 }
 
@@ -335,13 +373,13 @@
 
 void CCadrune4Bootload::Send_Bootloader_Frames(const tfshdr* file, uint8_t debug)
 {
-    // Read before SendImage sets the dimming to 0, or the old value would be lost.
-    g_nSavedDimming = m_pDriver->m_Headers[0].words[8];
     m_Parser.SetRecordByteSize(1);
     if (!file) {
         mon_printf("File Not Found\n\r");
         return;
     }
+    // Before SendImage sets the dimming to 0; does nothing if Bootload_Device has saved already.
+    HoldDisplay(*this, *m_pDriver);
     if (!SendImage(file, false))
         return;
     sleep_ticks(50);
@@ -350,7 +388,6 @@
 
 void CCadrune4Bootload::Send_Bootloader_Frames(const char* name, uint8_t debug)
 {
-    g_nSavedDimming = m_pDriver->m_Headers[0].words[8];
     const tfshdr* file = name ? mon_tfsstat(name) : nullptr;
     if (!file) {
         mon_printf("1File Not Found\n\r");
@@ -361,6 +398,8 @@
         mon_printf("Bootload image refused: bad record\n\r");
         return;
     }
+    // The completion restores mode and link speed after a console bootload too.
+    HoldDisplay(*this, *m_pDriver);
     if (!SendImage(file, true))
         return;
     reg_write32(kBootControl, 1);
@@ -429,12 +468,14 @@
     m_pDriver->Set_Cadrune4_Frame_Type(0xFFFF);
     m_pDriver->m_Translation.Calculate_Output_Config();
     g_Display.SetMode(static_cast<uint8_t>(m_nSavedMode), static_cast<uint8_t>(m_nSavedPattern), 0);
-    // Where the image came from is not stored: the file is removed from the card if one is ready
-    // now, otherwise from flash.
+    g_pHolder = nullptr;
+    // The file is removed only from where the image was read; if that was a card which is no longer
+    // ready, it stays. The request is dropped either way, so a later completion cannot repeat it.
     if (m_bRemoveAfter) {
-        if (g_SystemManager.IsCardReady())
+        if (!g_bRemoveFromCard)
+            mon_tfsunlink(m_szFileName);
+        else if (g_SystemManager.IsCardReady())
             fx_file_delete(&g_FileSystem_SD.m_Media, m_szFileName);
-        else
-            mon_tfsunlink(m_szFileName);
-    }
-}
+        m_bRemoveAfter = 0;
+    }
+}
